When two threads call HI_MPI_VPSS_DestroyGrp for one group at once, both succeed, and the slower one can erase a group newly created under that number or throw away the saved working memory. HI_MPI_VPSS_StartGrp can also report success on a group already being destroyed. A destroy should remove just the group it found, and the late destroy or start should get HI_ERR_VPSS_UNEXIST.

HI_MPI_VPSS_DestroyGrp works in two steps. Under g->mutex it checks started and moves g->work out. It then releases that lock, takes vpss.mutex, erases whatever the map holds under VpssGrp and overwrites vpss.spare[VpssGrp]. The second step goes by number alone, although g was looked up earlier and the map may have changed since. HI_MPI_VPSS_StartGrp has a related gap: it sets started on the g it found without checking whether a destroy has already taken the work.

Take two threads, A and B, that both call DestroyGrp(3) on a stopped group and both get the same g. A moves the work out, and B then moves out a null pointer without noticing. A erases entry 3, stores the pictures in spare[3] and returns HI_SUCCESS. If B continues now, it finds nothing to erase, but it replaces spare[3] with null, so the saved memory is freed. If a third thread creates group 3 between A's and B's second steps, B erases that new group, and its owner probably gets HI_ERR_VPSS_UNEXIST from the next call. With the new check, B sees that g->work is empty and returns HI_ERR_VPSS_UNEXIST, which is 0xA0078005, before it touches the map or the spare slot.

For StartGrp the contradiction is in the results. If A has taken the work of group 3 and StartGrp(3) then gets g->mutex, the start returns HI_SUCCESS today and A's destroy does too, although a destroy is meant to be refused while the group is started. With the check, StartGrp returns HI_ERR_VPSS_UNEXIST. StopGrp needs no such check, because stopping a group that is being destroyed contradicts nothing.

An empty work pointer is already the sign of a destroyed group, so I need no extra flag. Holding both mutexes across the whole destroy would also close the gap, but the comment above the function rules that out, and the unit lock would then wait for any picture in progress. The work check alone does not cover a teardown that drops the groups while a destroy is between its two locks, after which a new group may take the number. I therefore also compare the map entry with g before erasing. If they differ, the call still returns HI_SUCCESS, since its group is gone, and the local work is freed after the unlock because it is declared before the lock guard. The next create then has to allocate pictures again, which is harmless.

The sample code keeps the results of both calls in s32Ret, and a sequential caller gets the same codes as before. Only calls that overlap a destroy can see the difference. A test should have several threads destroy one stopped group together and expect exactly one HI_SUCCESS, with HI_ERR_VPSS_UNEXIST for the others. A second test should race StartGrp against DestroyGrp and expect that the two never both succeed when the start comes second. Since a test cannot easily force that order, it can check that a successful start which leaves the group in place goes with HI_ERR_VPSS_NOT_PERM from the destroy.

@@ -235,7 +235,8 @@
 
 // Refused while started. The work is taken under the group lock, so a pusher that still holds the
 // group then finds none. The group is erased under the unit lock afterwards, never with both locks
-// held.
+// held. Of several calls that found the same group, the one that takes the work destroys it; the
+// others are refused as for an unknown group.
 HI_S32 HI_MPI_VPSS_DestroyGrp(VPSS_GRP VpssGrp)
 {
     SOC_ENTER("HI_MPI_VPSS_DestroyGrp", VpssGrp);
@@ -246,18 +247,27 @@
     std::unique_ptr<ST_VPSS_WORK_T> work;
     {
         std::lock_guard<std::mutex> lock(g->mutex);
+        // Another DestroyGrp was faster.
+        if (!g->work)
+            return HI_ERR_VPSS_UNEXIST;
         if (g->started)
             return HI_ERR_VPSS_NOT_PERM;
         work = std::move(g->work);
     }
     ST_VPSS_T& vpss = Vpss();
     std::lock_guard<std::mutex> lock(vpss.mutex);
-    vpss.groups.erase(VpssGrp);
-    vpss.spare[VpssGrp] = std::move(work);
-    return HI_SUCCESS;
-}
-
-// Start and stop only set the flag that SocVpssPushFrame checks.
+    // Between the two locks a teardown may have dropped the group and a new one may have taken its
+    // number. That one stays, and the old work is freed on return, after the unlock.
+    auto it = vpss.groups.find(VpssGrp);
+    if (it != vpss.groups.end() && it->second == g) {
+        vpss.groups.erase(it);
+        vpss.spare[VpssGrp] = std::move(work);
+    }
+    return HI_SUCCESS;
+}
+
+// Start and stop only set the flag that SocVpssPushFrame checks. Start is refused once DestroyGrp
+// has taken the group's work: a started group cannot be destroyed, so both must not succeed.
 HI_S32 HI_MPI_VPSS_StartGrp(VPSS_GRP VpssGrp)
 {
     SOC_ENTER("HI_MPI_VPSS_StartGrp", VpssGrp);
@@ -266,6 +276,8 @@
     if (!g)
         return ret;
     std::lock_guard<std::mutex> lock(g->mutex);
+    if (!g->work)
+        return HI_ERR_VPSS_UNEXIST;
     g->started = true;
     return HI_SUCCESS;
 }
